The texts of the SD card test dialog that have values filled in at run time, namely the full test question and the two load texts, contain placeholders such as "{{hrs}}". If a placeholder is misspelled, doubled or left without a value, the program still builds and the dialog shows the raw braces to the user. Likewise, nothing ensures that the animated "Testing" forms stay 10 characters long, so the text could jitter. Such a mistake in these texts should stop the build with a message that names the broken rule. The texts shown today must stay exactly as they are.

The weak point is `replaced`. It looks for `field` in `text` and, when `find` returns `npos`, hands the text back unchanged. That is a reasonable run-time answer, but it means that a wrong placeholder passes silently. The field names are also plain string literals that appear twice each, once inside the text and once as the argument of `replaced`, so the two spellings can drift apart without any complaint.

A concrete case shows the effect. With 1 hour and 5 minutes, `executionQuestion` gives "Execute SD Card Full Test? (Estimated Time: 01h 05m)" today. If somebody rewords the question and writes "{{mins}}" in it while the call still asks for "{{min}}", the same input gives an ending of "01h {{mins}}m", and the compiler accepts it. With the check I have in mind, "{{min}}" occurs zero times in that text, so the build stops at the question itself.

`replaced` also fills the first occurrence only. A text that mentions the same field twice would therefore keep the second one as raw braces. A text that gains a third field, for example "{{sec}}", without a matching call would have the same problem. So it is not enough to ask whether each field is present. The rule has to be that each expected field occurs once and that the text opens no other field. I express that by counting each field and then comparing the number of "{{" with the number of expected fields.

`testingText` has a related weakness. It is declared as always 10 characters long, which keeps the line steady while the dots change, but that rests on someone counting trailing blanks in four literals. Dropping one blank from "Testing. " is easy to do and hard to spot in review. This is the same kind of mistake, a fixed text that breaks its own rule, so it belongs to the same change.

Checking at run time would be the obvious alternative: `replaced` could assert or throw when the field is missing. I decide against it because all these texts are constants, so the mistake is already known when the file is compiled. A run-time failure would appear only when the dialog is opened, and throwing from a caption function would turn a cosmetic fault into a crash. The program's code tables already check their rows with `static_assert`, so a compile-time check also fits its habits.

To make this possible the texts have to become constant expressions. A local `constexpr std::string_view` for each text and each field does that, and the same field constant then serves both the check and the call to `replaced`. This removes the double spelling on the calling side. Keeping the constants inside the functions leaves each text next to the code that fills it and adds no names to the `ui` namespace. `replaced` has to take its field as a `std::string_view`, and its behaviour stays as it is, including the unchanged return for a missing field.

The helpers are small. `occurrences` counts non-overlapping matches with `std::string_view::find`, which is usable in constant expressions, and `hasExactlyFields` takes the expected fields as an initializer list. Both are `constexpr` functions in the anonymous namespace. The language level is sufficient, since the headers this file depends on already use `consteval` and `requires`.

For the animation, `forms` becomes a `static constexpr` array of string views, and `std::all_of` checks that each form has 10 characters. This also covers a form that is forgotten altogether: the array has room for four elements, so a missing initializer leaves an empty view whose size is 0, and the check fails. The index is still masked with `phase & 3`, so phase 4 gives "Testing   " and phase 5 gives "Testing. " both before and after. The only difference is that the returned string is now built from a view instead of being copied from a stored string.

Callers notice nothing. The signatures keep their types, and an average of 12 with a maximum of 57 still gives "Average: 12%" and "Max: 57%". The early return in `loadTexts` for an absent average or maximum stays in front of the texts, so it works as before. I leave the plain texts without fields alone, because they have no rule of this kind that could break.

The existing tests of the model compare the question and the load texts with expected values, and that remains the right way to pin the wording. They probably catch a bad placeholder too, but only when they run. The dialog test that compares a line with `executionQuestion(time)` would not, because both sides would contain the same mistake. The new rules need no run-time test, since a violation does not compile. Misspelling a field locally once is a sufficient trial that the message appears and points to the right text.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace ui {
 
@@ -25,8 +28,24 @@
   return text.data();
 }
 
-// Replaces the first occurrence of `field` only; a text without it comes back unchanged.
-std::string replaced(std::string text, const std::string& field, const std::string& value) {
+// How often `part` occurs in `text`, counted without overlaps.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True when `text` holds each of `fields` once and opens no other "{{...}}" field. The texts below
+// are checked with it while compiling, so no field can reach the user unfilled.
+constexpr bool hasExactlyFields(std::string_view text, std::initializer_list<std::string_view> fields) {
+  for (const auto field : fields)
+    if (occurrences(text, field) != 1) return false;
+  return occurrences(text, "{{") == fields.size();
+}
+
+// Replaces the first occurrence of `field` only; a text without it comes back unchanged, which is
+// why the callers check their texts with hasExactlyFields().
+std::string replaced(std::string text, std::string_view field, const std::string& value) {
   const auto at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
   return text;
@@ -67,10 +86,14 @@
 
 std::string executionQuestion(const std::optional<SdCardTestTime>& testTime) {
   if (!testTime) return "Execute SD Card Quick Test?";
+  constexpr std::string_view hoursField = "{{hrs}}";
+  constexpr std::string_view minutesField = "{{min}}";
   // With 1 hour and 5 minutes the end reads "(Estimated Time: 01h 05m)".
-  std::string text = "Execute SD Card Full Test? (Estimated Time: {{hrs}}h {{min}}m)";
-  text = replaced(std::move(text), "{{hrs}}", twoDigits(testTime->hours));
-  return replaced(std::move(text), "{{min}}", twoDigits(testTime->minutes));
+  constexpr std::string_view question = "Execute SD Card Full Test? (Estimated Time: {{hrs}}h {{min}}m)";
+  static_assert(hasExactlyFields(question, {hoursField, minutesField}),
+                "the full test question must hold the hours and the minutes once each and no other field");
+  return replaced(replaced(std::string(question), hoursField, twoDigits(testTime->hours)), minutesField,
+                  twoDigits(testTime->minutes));
 }
 
 std::string cancelQuestion(bool isFull) { return isFull ? "Stop SD Card Full Test?" : "Stop SD Card Quick Test?"; }
@@ -96,10 +119,13 @@
 }
 
 std::string testingText(int phase) {
-  static const std::array<std::string, 4> forms{"Testing   ", "Testing.  ", "Testing.. ", "Testing..."};
+  static constexpr std::array<std::string_view, 4> forms{"Testing   ", "Testing.  ", "Testing.. ", "Testing..."};
+  // A form left out of the list would be empty, so this also makes sure that there are four.
+  static_assert(std::all_of(forms.begin(), forms.end(), [](std::string_view form) { return form.size() == 10; }),
+                "each form of the testing text must be 10 characters long");
   // The mask keeps the index within the four forms for any phase: 4 gives the first again, and 5
   // the second.
-  return forms[static_cast<std::size_t>(phase & 3)];
+  return std::string(forms[static_cast<std::size_t>(phase & 3)]);
 }
 
 std::string indicatorText(SdCardTestStep step, int testingPhase, std::optional<bool> result) {
@@ -113,8 +139,16 @@
 std::optional<LoadTexts> loadTexts(const SdCardTestProgress& progress) {
   // Tests whether the values are present, not their size: a reported 0 is still shown as "0%".
   if (!progress.average || !progress.max) return std::nullopt;
-  return LoadTexts{replaced("Average: {{avr}}%", "{{avr}}", std::to_string(*progress.average)),
-                   replaced("Max: {{max}}%", "{{max}}", std::to_string(*progress.max))};
+  constexpr std::string_view averageField = "{{avr}}";
+  constexpr std::string_view averageText = "Average: {{avr}}%";
+  static_assert(hasExactlyFields(averageText, {averageField}),
+                "the average load text must hold the average once and no other field");
+  constexpr std::string_view maxField = "{{max}}";
+  constexpr std::string_view maxText = "Max: {{max}}%";
+  static_assert(hasExactlyFields(maxText, {maxField}),
+                "the maximum load text must hold the maximum once and no other field");
+  return LoadTexts{replaced(std::string(averageText), averageField, std::to_string(*progress.average)),
+                   replaced(std::string(maxText), maxField, std::to_string(*progress.max))};
 }
 
 }  // namespace ui
